When the ppc unit gives up or cannot start a program, the console often does not say enough to find the cause. A bad job line yields only "Invalid argument", with no line number or reason. A job file that ends early is reported with an unrelated errno text, and a refused driver load does not show the parameters. A program whose loader is absent looks as if the program itself were missing. These reports should name the place and the actual reason. The `@@qc fail` prefix must stay, and each of these failure reports must remain a single line.

The unit's only channel to the outside is the console, so a failure report has to carry everything that someone needs to find the fault. At present `fail` prints its `what` argument and `strerror(errno)`. That suits a system call that has just failed, but it suits badly the places where the unit itself decides that something is wrong, because there errno has nothing to say.

The job loop shows this most clearly. When `unhex` refuses an operand, the code sets `errno = EINVAL` by hand and calls `fail("job line")`, so the report reads `@@qc fail job line: Invalid argument` whichever line was bad. The last `else` does the same with `fail(line)`, which at least names the word. That branch, however, catches several different mistakes: an unknown word, a setting without its operand, too many `env` or `arg` lines, and a `run` with nothing to run. All of them come out as "Invalid argument".

Take a job whose seventh line is `arg zz`, with an operand that is not hex. Today the report is `@@qc fail job line: Invalid argument`. With the new lines it becomes `@@qc fail /unit/job line 7: arg: operand is not hex`. If line 9 is a bare `arg` with no space after it, today's text is `arg: Invalid argument`, and the new text is `/unit/job line 9: arg: operand missing`. That second case is easy to produce, since an empty argument depends on a trailing space that some tools strip.

The line number has to match what an editor shows, and `strtok_r` gets in the way of that. It treats a run of newlines as one separator, so a counter inside the current loop would fall behind after a blank line. I switch the loop to `strsep`, which returns an empty string for each blank line. I count that line and then skip it, so blank lines are still ignored as they are now. The final newline also produces an empty piece, which is skipped in the same way.

For the reasons I want a small function, `line_fault`, which is called only when the loop has found no branch for the line. At that point the possibilities are narrow. A `run` can only have failed for want of an `arg`, and a `cwd`, `env` or `arg` either lacks its operand or has gone past the limit. Anything else is an unknown word. I could instead split the conditions in the loop into nested checks, but that would spread error handling through the branches that do the real work. Keeping it apart leaves the accepted jobs exactly as they are.

`read_job` has a quieter fault. It tests `n <= 0` and calls `fail` for both outcomes, but a `read` that returns 0 does not set errno. If the file ends before `st.st_size` bytes have arrived, the report shows whatever an earlier call left in errno, which sends the reader after the wrong problem. I separate the two outcomes. A real error keeps its errno text and gains the offset, while an early end says so with both sizes, for instance `/unit/job ends at byte 120 of 300`.

Loading the driver is a place where the job supplies free text to the kernel. A refusal is reported as `load redun.ko` plus the errno text, and an invalid parameter value is a probable cause of such a refusal. Showing the parameters in the report saves going back to the job and decoding hex by hand. I quote them, so that an empty parameter string is recognisable as `""`, and cap them at 160 characters, so that the errno text after them still fits.

Putting decoded text into a report brings a new risk, because an operand may contain a newline. That would split the report, and whoever reads the console probably takes it line by line. So the shared function `give_up` replaces control characters with `?` before it reports. This also helps with a job written with carriage returns: `run` followed by one is reported as `run?: unknown word`, where today the carriage return goes to the console raw.

I considered making `fail` itself take a format, but it always appends errno, and three of the five new messages must not have that. Making `give_up` the formatting function and letting `fail` call it with `%s: %s` gives both forms one path. Existing calls to `fail` keep their signature, and their short texts come out as before. The format attribute lets the compiler check the new calls, which matters because a wrong conversion here would only show up when something else has already gone wrong.

The last case is in the child process, after `execve` fails. `ENOENT` there can mean that the program is absent, but it is also what the kernel returns when the program exists and its ELF loader or script interpreter does not. In a small root filesystem the second is quite likely, and "No such file or directory" about a file that is plainly present is misleading. I keep the present message and append a hint when `access` finds the file. The error text has to be taken before `access` runs, since that call can overwrite errno. The child still ends with status 127.

What does not change is the form that a host program can rely on: the `@@qc fail` prefix, free text after it, and then the power-off. Only the wording after the prefix differs, and only for the cases above. Anything that compares the old text `job line: Invalid argument` literally would have to follow, which still has to be checked on the host side.

Tests should pin down the line number with a blank line ahead of the bad one, because that is where the counting could go wrong. They should also cover one job for each reason, a parameter string with a newline in it that still yields one report line, and a script with a missing interpreter next to a path that does not exist, so that the hint appears for the first and not for the second.

@@ -79,10 +79,37 @@
 		pause();
 }
 
+/* Reports that the unit itself failed, then powers off. The text may quote
+ * the job, so control characters are replaced: the report stays one line. */
+__attribute__((format(printf, 1, 2)))
+static void give_up(const char *fmt, ...)
+{
+	char text[384] = "";
+	va_list ap;
+	va_start(ap, fmt);
+	vsnprintf(text, sizeof text, fmt, ap);
+	va_end(ap);
+	for (char *p = text; *p != '\0'; p++)
+		if ((unsigned char)*p < ' ' || *p == 127)
+			*p = '?';
+	report("@@qc fail %s", text);
+	power_off();
+}
+
+/* For a call that failed and set errno. */
 static void fail(const char *what)
 {
-	report("@@qc fail %s: %s", what, strerror(errno));
-	power_off();
+	give_up("%s: %s", what, strerror(errno));
+}
+
+/* Why the unit cannot follow a job line that no branch of main's loop took. */
+static const char *line_fault(const char *word, const char *operand)
+{
+	if (strcmp(word, "run") == 0)
+		return "no arg to run";
+	if (strcmp(word, "cwd") != 0 && strcmp(word, "env") != 0 && strcmp(word, "arg") != 0)
+		return "unknown word";
+	return operand == NULL ? "operand missing" : "too many for one command";
 }
 
 static int unhex(char *s)
@@ -128,7 +155,8 @@
 	if (fd < 0)
 		fail("open /unit/redun.ko");
 	if (syscall(SYS_finit_module, fd, params, 0) != 0)
-		fail("load redun.ko");
+		give_up("load redun.ko with parameters \"%.160s\": %s", params,
+			strerror(errno));
 	close(fd);
 	/* devtmpfs makes the node as the device registers. */
 	for (int i = 0; i < 100 && access("/dev/redun", F_OK) != 0; i++)
@@ -157,7 +185,11 @@
 			_exit(127);
 		}
 		execve(argv[0], argv, envp);
-		dprintf(STDERR_FILENO, "ppc-unit: cannot run %s: %s\n", argv[0], strerror(errno));
+		const char *why = strerror(errno), *hint = "";
+		/* ENOENT may also speak of what the program needs to start. */
+		if (errno == ENOENT && access(argv[0], F_OK) == 0)
+			hint = " (it exists, but its loader or interpreter does not)";
+		dprintf(STDERR_FILENO, "ppc-unit: cannot run %s: %s%s\n", argv[0], why, hint);
 		_exit(127);
 	}
 	close(out[1]);
@@ -206,8 +238,12 @@
 	size_t got = 0;
 	while (got < (size_t)st.st_size) {
 		ssize_t n = read(fd, text + got, (size_t)st.st_size - got);
-		if (n <= 0)
-			fail("read /unit/job");
+		if (n < 0)
+			give_up("read /unit/job at byte %zu: %s", got, strerror(errno));
+		/* An early end is no error to read(), which leaves errno alone. */
+		if (n == 0)
+			give_up("/unit/job ends at byte %zu of %lld", got,
+				(long long)st.st_size);
 		got += (size_t)n;
 	}
 	text[got] = '\0';
@@ -222,16 +258,19 @@
 
 	char *argv[max_words], *envp[max_words], *cwd = NULL;
 	int argc = 0, envc = 0, index = 0;
-	char *save = NULL;
-	for (char *line = strtok_r(job, "\n", &save); line != NULL;
-	     line = strtok_r(NULL, "\n", &save)) {
+	char *rest = job;
+	int number = 0;
+	/* strsep, not strtok_r: blank lines are skipped, but must count. */
+	for (char *line; (line = strsep(&rest, "\n")) != NULL;) {
+		number++;
+		if (*line == '\0')
+			continue;
 		char *operand = strchr(line, ' ');
 		if (operand != NULL) {
 			*operand++ = '\0';
-			if (unhex(operand) != 0) {
-				errno = EINVAL;
-				fail("job line");
-			}
+			if (unhex(operand) != 0)
+				give_up("/unit/job line %d: %.64s: operand is not hex",
+					number, line);
 		}
 		if (strcmp(line, "module") == 0) {
 			load_driver(operand != NULL ? operand : "");
@@ -253,8 +292,8 @@
 			report("@@qc exit %d %d", index, run(index, argv, envp, cwd));
 			index++;
 		} else {
-			errno = EINVAL;
-			fail(line);
+			give_up("/unit/job line %d: %.64s: %s", number, line,
+				line_fault(line, operand));
 		}
 	}
 	power_off();
